The custom message box can take a replacement file only through its first button, which opens the file picker. A user who already has the right file in view in a file manager still has to walk to the same folder again in the picker. Let the user drop that file onto the box instead. A dropped file should pass the caller's check and end the box as a picked file does now, with its path as the text. A drag that carries several files, a folder or something that is not a local file should be refused.

The box exists to get a file path from the user or one of two other answers. Today a path comes in at one place, `browse()`, which is connected to the first button. It calls `ui::pickOpenFile`, asks `pickCheck` about the result, stores the path in `text` and calls `end(kPicked)`. The only event filter that the constructor installs on the window is `keys_`, and nothing there asks for drops. A file dragged over the box is therefore not accepted.

The gap matters because of when the box appears. One caller shows it when a part's file is missing from its original location, which is when a user is likely to have a file manager open to look for it. Having found the file, the user must navigate to it a second time in the picker. Dropping the file says the same thing in one gesture.

The main decision is that a dropped file must be the same event to the caller as a browsed one. The check, the assignment to `text` and the `kPicked` ending are a unit, so I move them out of `browse()` into `take()`, and both routes call it. If the drop route had its own copy, the two could drift apart, and a path that the caller's check would refuse could get through.

I considered subclassing the pane or the body to override the drop handlers. The code already suggests a lighter form: `Keys` is a small `QObject` that filters the window's events and forwards to its owner. A second filter, `Drops`, follows that pattern and leaves the widgets as they are. I keep it separate from `Keys`, because the key filter's rules about Escape and Ctrl+Break are delicate enough without drag events mixed in.

The filter sits on the window, so drags over the icon, the buttons and the text all have to arrive there. The icon and the buttons do not accept drops by default, so Qt looks further up to the window. `QTextEdit` does accept drops, although a read-only one refuses what it is offered. I turn `acceptDrops` off on `body_`, so the text area passes drags to the window without depending on that refusal.

What counts as a usable drag is decided by `draggedFile`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isFile` must hold for the path. The box has a single `text` to return, so with two files any choice would be a guess. A folder is not what the picker is there to find, and a web address has no path to give the caller. In all these cases the event is ignored, so the user should see the usual refusing cursor during the drag.

The `isFile` test touches the file system, and move events arrive in quantity while the mouse crosses the box. `Drops` therefore does the look-up on `DragEnter` and keeps the answer in `offered_` for the moves. On `Drop` it looks again, since the file can disappear between the two and the drop is the moment that counts.

The action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The box would then hand its caller a path to a file that no longer exists. `answer()` therefore always sets `Qt::CopyAction` before accepting. The box copies nothing; it only tells the source to leave the file where it is.

The check must not run inside the drop event. `setPickCheck` says that the check tells the user why it refuses, so it probably opens a message with its own event loop. On some platforms the program that the drag came from waits until the drop event returns, and it would hang until that message is dismissed. `takeDropped` posts the work with a zero `QTimer::singleShot`, with `window()` as the context object, just as the button connections use it, so the call goes away with the window.

Deferring opens a short interval in which the state can change. The user may press Browse, or the box may end, before the posted call runs. The call therefore returns without effect if the window is no longer visible or if another choice is in progress. That second condition is the new `choosing_` flag, which `browse()` holds for its whole duration and the posted call holds while the check runs. `QScopedValueRollback` restores it on every return path, including a cancelled picker.

The same flag is read when a drag enters and when it is dropped. I am not certain that every platform blocks drags onto a window that sits behind a native file picker, and I do not want the box to end underneath an open picker. With the flag set, `fileIn` returns no path and the drag is refused. Once the picker or the check's message closes, the box takes drops again.

Take a drag with the single URL `file:///data/parts/bracket.prt`, where that file exists and the check accepts it. Under the present lines the drop does nothing, and `result_` keeps the value it had. Under the new lines `DragEnter` is accepted as a copy, the posted call puts `/data/parts/bracket.prt` into `text`, and the box ends with `kPicked`, which is 0. If the check returns false, `text` keeps the message and the box stays open, as after a refused pick from the picker. If the drag carries that file and a second one, `urls.size()` is 2, the drag is ignored and nothing is posted.

For callers the interface is unchanged, and the Browse route gives the same results as before. The caller that remembers the folder of the last picked file reads it from `box.text()`, so it gets the folder of a dropped file with no change of its own. What a caller can notice is that `kPicked` may now arrive without the first button having been pressed. The header describes `kPicked` in terms of that button, so its comment deserves a word in a follow-up.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the running box's window. They should pin down that one existing file ends the box with `kPicked` and its path, and that a refusing check leaves the box open with its message. Two files, a folder and a web address should each leave the enter event ignored. One more case should propose `Qt::MoveAction` alongside a possible copy and expect `Qt::CopyAction` back. Because the answer is posted, a test has to let the event loop run before it looks at the result.

@@ -1,24 +1,34 @@
 /*
  * A modal box with an icon, a read-only text body and three buttons, built on ui::Dialog with
  * absolutely placed children. The public class only forwards its setters into a private Dialog.
- * That Dialog sizes everything once at init, through fitBodySize and layOutCustomBox. The ending
- * is kept in result_: the buttons set it through end(), Escape or Ctrl+Break set it through a key
- * filter, and onCancel fills in kClosed only when nothing set it before.
+ * That Dialog sizes everything once at init, through fitBodySize and layOutCustomBox. A file is
+ * picked either in the file picker behind the first button or by dropping it on the window; both
+ * ways meet in take(), so the caller's check and the ending are the same. The ending is kept in
+ * result_: the buttons and a dropped file set it through end(), Escape or Ctrl+Break set it through
+ * a key filter, and onCancel fills in kClosed only when nothing set it before.
  */
 #include "messages/custom_msg_box.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 #include "messages/custom_box_layout.h"
 #include "platform/ui/control_id.h"
@@ -38,6 +48,17 @@
   o.buttons = ui::Dialog::Buttons::None;
   o.raisePriority = false;
   return o;
+}
+
+// The path of the file a drag carries, when it carries exactly one existing local file. The box has
+// a single path to return, so several files, a folder or a web address give nothing.
+std::optional<QString> draggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
 }
 
 int screenWidth() {
@@ -75,11 +96,18 @@
     // Zero margins make the pane's fixed size from layOut the client size.
     window()->layout()->setContentsMargins(0, 0, 0, 0);
     window()->installEventFilter(&keys_);
+    // The whole window takes a dropped file; the body leaves drags over the text to the window.
+    body_->setAcceptDrops(false);
+    window()->setAcceptDrops(true);
+    window()->installEventFilter(&drops_);
     // Sizing waits for init, so text and icon set after construction are already in place.
     onInit([this] { layOut(); });
   }
 
-  ~Dialog() override { window()->removeEventFilter(&keys_); }
+  ~Dialog() override {
+    window()->removeEventFilter(&drops_);
+    window()->removeEventFilter(&keys_);
+  }
 
   int run(uintptr_t parentWindow) {
     // Reset for each run; onCancel relies on kNotRun to tell a plain close from one that Escape or
@@ -106,6 +134,56 @@
   int result_ = kNotRun;
 
  private:
+  // Takes a file dropped on the window as a picked one; other drags are refused.
+  class Drops : public QObject {
+   public:
+    explicit Drops(Dialog& owner) : owner_(owner) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      switch (event->type()) {
+        case QEvent::DragEnter: {
+          // The file system is asked here and at the drop; the moves between reuse the answer.
+          auto* enter = static_cast<QDropEvent*>(event);
+          offered_ = fileIn(*enter).has_value();
+          answer(*enter, offered_);
+          return true;
+        }
+        case QEvent::DragMove:
+          answer(*static_cast<QDropEvent*>(event), offered_);
+          return true;
+        case QEvent::Drop: {
+          auto* drop = static_cast<QDropEvent*>(event);
+          const std::optional<QString> path = fileIn(*drop);
+          answer(*drop, path.has_value());
+          if (path) owner_.takeDropped(*path);
+          return true;
+        }
+        default:
+          return false;
+      }
+    }
+
+   private:
+    // No file is taken while the picker or the check is open; that choice is settled first.
+    std::optional<QString> fileIn(const QDropEvent& event) const {
+      if (owner_.choosing_) return std::nullopt;
+      return draggedFile(event.mimeData());
+    }
+
+    // Accepts as a copy, whatever the source proposes: after a move the source may delete the very
+    // file whose path the box returns.
+    static void answer(QDropEvent& event, bool accepted) {
+      if (!accepted) {
+        event.ignore();
+        return;
+      }
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+
+    Dialog& owner_;
+    bool offered_ = false;
+  };
+
   class Keys : public QObject {
    public:
     explicit Keys(Dialog& owner) : owner_(owner) {}
@@ -136,11 +214,29 @@
   }
 
   void browse() {
+    const QScopedValueRollback<bool> choosing(choosing_, true);
     const std::optional<QString> path = ui::pickOpenFile(QStringLiteral("File -> Open"),
                                                          QStringLiteral("All Files (*.*)|*.*||"), browseStart);
-    // A cancelled picker, or a path the check refuses, leaves the box open and the text unchanged.
-    if (!path || (pickCheck && !pickCheck(*path))) return;
-    text = *path;
+    // A cancelled picker leaves the box open and the text unchanged.
+    if (path) take(*path);
+  }
+
+  // Waits until the drop event is over: the check may open a message of its own, and the program
+  // the drag came from may be blocked until the event returns.
+  void takeDropped(const QString& path) {
+    QTimer::singleShot(0, window(), [this, path] {
+      // Since the drop the box may have ended or the picker may have opened.
+      if (choosing_ || !window()->isVisible()) return;
+      const QScopedValueRollback<bool> choosing(choosing_, true);
+      take(path);
+    });
+  }
+
+  // Ends the box with a picked or dropped file; a path the check refuses leaves the box open and
+  // the text unchanged.
+  void take(const QString& path) {
+    if (pickCheck && !pickCheck(path)) return;
+    text = path;
     end(kPicked);
   }
 
@@ -183,9 +279,12 @@
   QLabel* icon_;
   QTextEdit* body_;
   QPushButton* buttons_[3];
-  // Declared last because it needs *this; the constructor installs it as an event filter and the
-  // destructor removes it.
+  // True while the picker or the check is open.
+  bool choosing_ = false;
+  // Declared last because they need *this; the constructor installs them as event filters and the
+  // destructor removes them.
   Keys keys_{*this};
+  Drops drops_{*this};
 };
 
 CCustomMsgBox::CCustomMsgBox(const QString& caption, const Labels& labels)
